When zooming out is refused because the doubled window would not fit in 32 bits, the symbol editor gives no sign of it. The same silence applies when setting the view window cuts an edge to that range. Please have both cases reported in the application's log with the figures involved, so that a stuck or shrunken view can be diagnosed. What the view does must stay the same.

ZoomOutFits folds six range tests into one returned boolean. When it is false, the view probably just stays as it was, because ZoomOut and its like treat the answer as permission to zoom. From the outside this looks the same as a key or wheel event that never arrived. SetViewWindow has a related silence: it clamps each edge to the range from INT32_MIN to INT32_MAX and passes the result to View->SetViewArea, without recording that the window it was asked for differs from the one it stored.

I want the messages at these two points because the decision is made there and the 64-bit values still exist there. Logging in the callers would repeat the text, and a caller of ZoomOutFits learns only that the answer was false. The file already depends on Qt, so QDebug streams are enough and need just one include. I use qInfo for a refused zoom, since reaching the limit is legitimate behaviour. I use qWarning for a clamped window, since there the caller gets something other than what it asked for.

In ZoomOutFits I separate the size tests from the edge tests, because they call for different remedies: a window that is too large cannot be doubled about any point, while an edge failure depends on where the point lies. Take a view 1500000000 units wide. Today the result is false and nothing else happens; with the change the result is still false, and the log gives the doubled width of 3000000000. Now take a view of 1000000000 by 600000000 about the point (1500000000, 0). Its doubled size fits, but its right edge would be 2500000000, so the second message prints the edges 500000000 to 2500000000 in X and -600000000 to 600000000 in Y. The same six tests decide the result, so every input gets the answer it gets now.

In SetViewWindow, comparing the four stored fields with the four arguments detects any clamping without repeating the limits. With left at 2000000000 and right at 2200000000, the present code stores 2147483647 as the right edge, and the width silently drops from 200000000 to 147483647. The fields will hold the same values afterwards, but the warning shows both windows. It is written before SetViewArea runs, so it reports the clamped request and not whatever View makes of it later. A drag that keeps pushing past the limit can produce one warning per call. I accept that, because an ordinary window produces none.

A test can install a Qt message handler and check three things: a refused zoom yields one message and an unchanged window, a zoom that fits yields no message, and a pan past the limit yields the warning with the requested edges. An edge exactly at 2147483647 must stay quiet in SetViewWindow, since clamping leaves it unchanged.

@@ -1,6 +1,7 @@
 // The symbol editing frame's picture and view: the layers drawn into the back image,
 // the grid, the scroll bars, zooming, scrolling, the zoom area, the pan with the right
 // or middle button and the pan while an arrow key is held at the window's edge.
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -445,8 +446,21 @@
   // width and height included.
   const std::int64_t w = std::llabs(std::int64_t{ViewRight} - ViewLeft);
   const std::int64_t h = std::llabs(std::int64_t{ViewTop} - ViewBottom);
-  return frameview::FitsInt32(2 * w) && frameview::FitsInt32(2 * h) && frameview::FitsInt32(about.X - w) && frameview::FitsInt32(about.X + w) && frameview::FitsInt32(about.Y - h) &&
-         frameview::FitsInt32(about.Y + h);
+  // A refusal leaves the view as it is, which looks like a lost key press, so the log says why.
+  // A window too large to double is told apart from one that only this point pushes out of range.
+  if (!frameview::FitsInt32(2 * w) || !frameview::FitsInt32(2 * h)) {
+    qInfo().nospace() << "symvar: zoom out refused, the doubled window of " << 2 * w << " x " << 2 * h
+                      << " exceeds the 32-bit range";
+    return false;
+  }
+  if (!frameview::FitsInt32(about.X - w) || !frameview::FitsInt32(about.X + w) ||
+      !frameview::FitsInt32(about.Y - h) || !frameview::FitsInt32(about.Y + h)) {
+    qInfo().nospace() << "symvar: zoom out refused about (" << about.X << ", " << about.Y << "), the edges X "
+                      << about.X - w << " to " << about.X + w << ", Y " << about.Y - h << " to " << about.Y + h
+                      << " leave the 32-bit range";
+    return false;
+  }
+  return true;
 }
 
 void TImgSymvarFrame::ZoomOut(std::uint8_t atCursor) {
@@ -588,6 +602,13 @@
   ViewTop = static_cast<std::int32_t>(std::clamp<std::int64_t>(top, INT32_MIN, INT32_MAX));
   ViewRight = static_cast<std::int32_t>(std::clamp<std::int64_t>(right, INT32_MIN, INT32_MAX));
   ViewBottom = static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, INT32_MIN, INT32_MAX));
+  // A field that differs from its argument was clamped. The window is logged as it was asked for
+  // and as it was stored, before View fits it to the canvas.
+  if (ViewLeft != left || ViewTop != top || ViewRight != right || ViewBottom != bottom) {
+    qWarning().nospace() << "symvar: view window clamped to the 32-bit range, asked for left " << left << ", top "
+                         << top << ", right " << right << ", bottom " << bottom << ", stored left " << ViewLeft
+                         << ", top " << ViewTop << ", right " << ViewRight << ", bottom " << ViewBottom;
+  }
   View->SetViewArea(ViewLeft, ViewTop, ViewRight, ViewBottom);
 }
 
